HostServer's session list is guarded by Lock_, and the functions that touch it each take that lock by hand. The shutdown sequence (cut the named objects, cut the windows, cut each session) is written out in both the destructor and RunServing. Accept and RunServing each open a scope just to read the list's size, and ReapEnded mixes iterator bookkeeping with its locking rule. Please give each of these operations one definition, so that locking and shutdown order can be checked in one place. Accepting, reaping, idle timeout and shutdown must behave exactly as they do today.

Lock_ is taken by hand in six places: once in the destructor, once in ReapEnded, twice in Accept and twice in RunServing. Each place is short and correct, but each one restates the same rule about what the lock covers. Anyone who changes how sessions are stored or ended has to find all six and keep them in agreement.

The clearest duplication is the shutdown sequence. The destructor calls Named_.Cut(), then Windows_.Cut(), then takes Lock_ and calls Cut on every session. The end of RunServing does the same steps in the same order. The order looks deliberate, because waits on named objects and on other programs' answers are ended before the sessions that may be blocked in them. If a third kind of wait appeared, it would be easy to add it to one copy and forget the other.

The second repetition is reading the size of the list. Accept declares bool full, opens a scope, locks, compares and closes the scope. RunServing does the same with bool anyone. In both places five lines answer a question that fits in one expression, and the variable is declared uninitialised only so that it can outlive the scope.

ReapEnded has a different problem. It has to move the finished sessions out while the lock is held and destroy them after it is released, because destroying a session joins its thread. That rule is the point of the function, yet most of its lines are an erase loop with two ways of advancing the iterator. The comment about joining sits at the very end, after the reader has worked through the loop.

I want four small functions in the file's anonymous namespace: CountSessions, AddSession, TakeEnded and CutAll. Each receives the mutex and the list by reference and takes the lock itself. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header does not need to change for an internal tidy-up. Free functions that are handed Lock_ and Sessions_ by a member function compile without any special access.

I also considered a wrapper class that owns the list together with its mutex. That would be the stronger design if sessions were reached from many files, but it replaces two members of the class and is more than this needs. The alias SessionList is enough to keep the signatures readable.

For TakeEnded the tempting shortcut is std::remove_if followed by erase, and it would be wrong here. remove_if move-assigns the kept elements over the unwanted ones, and assigning to a unique_ptr destroys what it held. A finished session would then be destroyed, and its thread joined, while the lock is held. std::stable_partition moves the elements without dropping any, so the finished sessions survive at the tail, from where I move them into the returned vector. What the erase then destroys under the lock is only empty pointers.

Take a list A, B, C, D in which A and C have ended. The present loop pushes A, advances past B, pushes C and advances past D, which leaves B, D in Sessions_ and A, C in ended. With the partition the list becomes B, D, A, C, the tail A, C moves into the result, and the erase leaves B, D. Both groups keep their relative order, which a plain std::partition would not promise. Sessions are therefore still joined and later cut in the order they arrived.

Ended() can turn true on another thread while the list is being examined. stable_partition applies its predicate exactly once per element, as the loop does, so each session is classified by a single reading. One that ends just after being examined stays in the list and is collected on the next pass, which is what happens today.

The limit in Accept keeps its comparison. hostlink::kMaxPrograms is 64, so with 63 sessions the expression 63 >= 64 is false and the connection goes on to the identity check, while with 64 it is true and the descriptor is closed. The count and the later insertion still take the lock separately, as they do now. Making them one step would mean holding the lock across CallerOfSocket and Start, which would be a change of behaviour and not a simplification.

In RunServing the idle logic depends only on whether the count is above zero. With one session, idleSince is refreshed on each pass. With none, the subtraction is compared with Options_.IdleMs, so at the default of 5000 the loop ends once 5000 ms have passed since the last refresh. The same two branches remain, and the count is still read after ReapEnded, so a session that has just been reaped no longer counts as present.

The cut at the end of RunServing and the one in the destructor both stay, because a server can be destroyed without ever having run. Cutting twice already happens whenever Run is followed by destruction, so nothing new is asked of Cut. In the destructor, Sessions_.clear() still comes after CutAll has returned and released the lock, so the joins there do not hold it either. Of the standard headers, the partition needs algorithm and the move iterators need iterator, so I include both.

Existing tests should pass as they are, since no result or order differs. If I were to pin this down further, I would check that a program which disconnects is reaped while another stays served, that a connection beyond 64 live sessions is closed, and that the idle stop counts from the departure of the last program. Stopping the host while one program waits on a named object would cover CutAll, because that wait has to end for the session's thread to be joined.

@@ -11,9 +11,11 @@
 #include <hostlink/channel.h>
 #include <nt/clock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "boot/stop_signals.h"
 #include "server/caller_identity.h"
@@ -26,15 +28,44 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+using SessionList = std::vector<std::unique_ptr<HostSession>>;
+
+// In the functions below Lock is what guards Sessions; each takes it for itself, so the caller
+// must not hold it.
+
+size_t CountSessions(std::mutex& Lock, const SessionList& Sessions) {
+  std::lock_guard<std::mutex> g(Lock);
+  return Sessions.size();
+}
+
+void AddSession(std::mutex& Lock, SessionList& Sessions, std::unique_ptr<HostSession> Session) {
+  std::lock_guard<std::mutex> g(Lock);
+  Sessions.push_back(std::move(Session));
+}
+
+// Moves the ended sessions out of the list, for the caller to destroy with the lock free. Both
+// they and the ones that stay keep their order.
+SessionList TakeEnded(std::mutex& Lock, SessionList& Sessions) {
+  std::lock_guard<std::mutex> g(Lock);
+  const auto firstEnded = std::stable_partition(Sessions.begin(), Sessions.end(),
+                                                [](const std::unique_ptr<HostSession>& s) { return !s->Ended(); });
+  SessionList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(Sessions.end()));
+  Sessions.erase(firstEnded, Sessions.end());
+  return ended;
+}
+
+// Ends the waits sessions may be blocked in, then the sessions themselves.
+void CutAll(NamedObjects& Named, WindowDirectory& Windows, std::mutex& Lock, const SessionList& Sessions) {
+  Named.Cut();
+  Windows.Cut();
+  std::lock_guard<std::mutex> g(Lock);
+  for (const auto& s : Sessions) s->Cut();
+}
+
 }  // namespace
 
 HostServer::~HostServer() {
-  Named_.Cut();
-  Windows_.Cut();
-  {
-    std::lock_guard<std::mutex> g(Lock_);
-    for (auto& s : Sessions_) s->Cut();
-  }
+  CutAll(Named_, Windows_, Lock_, Sessions_);
   Sessions_.clear();  // each joins its thread and closes its handles
   if (ListenFd_ >= 0) {
     close(ListenFd_);
@@ -80,18 +111,7 @@
 }
 
 void HostServer::ReapEnded() {
-  std::vector<std::unique_ptr<HostSession>> ended;
-  {
-    std::lock_guard<std::mutex> g(Lock_);
-    for (auto it = Sessions_.begin(); it != Sessions_.end();) {
-      if ((*it)->Ended()) {
-        ended.push_back(std::move(*it));
-        it = Sessions_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  SessionList ended = TakeEnded(Lock_, Sessions_);
   ended.clear();  // outside the lock: joining may take a moment
 }
 
@@ -100,19 +120,14 @@
   if (fd < 0) return;
   IO_CALLER caller;
   CallerAccount account;
-  bool full;
-  {
-    std::lock_guard<std::mutex> g(Lock_);
-    full = Sessions_.size() >= hostlink::kMaxPrograms;
-  }
+  const bool full = CountSessions(Lock_, Sessions_) >= hostlink::kMaxPrograms;
   if (full || !CallerOfSocket(fd, MachineOwner(Options_.MachineFolder), &caller, &account)) {
     close(fd);
     return;
   }
   auto session = std::make_unique<HostSession>(this, fd, caller, account);
   session->Start();
-  std::lock_guard<std::mutex> g(Lock_);
-  Sessions_.push_back(std::move(session));
+  AddSession(Lock_, Sessions_, std::move(session));
 }
 
 void HostServer::Run() {
@@ -131,17 +146,9 @@
     if (p[1].revents || p[2].revents) break;
     if (p[0].revents & POLLIN) Accept();
     ReapEnded();
-    bool anyone;
-    {
-      std::lock_guard<std::mutex> g(Lock_);
-      anyone = !Sessions_.empty();
-    }
-    if (anyone) idleSince = NowMs();
+    if (CountSessions(Lock_, Sessions_) > 0) idleSince = NowMs();
     else if (NowMs() - idleSince >= Options_.IdleMs) break;
   }
   // Waits for named objects and for other programs' answers end with the host.
-  Named_.Cut();
-  Windows_.Cut();
-  std::lock_guard<std::mutex> g(Lock_);
-  for (auto& s : Sessions_) s->Cut();
+  CutAll(Named_, Windows_, Lock_, Sessions_);
 }
